On the Properties sheet, a value that is wider than its sunken box is simply cut off at the edge of the label. Nothing shows that text is missing, and the sheet offers no way to read the rest. A cut value can even pass for a complete one. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Values that fit should get no tool tip. Values should also appear exactly as the characters they hold, so that text resembling HTML is not rendered as markup.

In `makePage`, a `ControlKind::Value` control is a plain `QLabel` with a sunken panel frame and an indent of 2. Its geometry comes from the dialog template through `rect(c)`, so the box does not grow with the text. The page fills the text later through `setItemText`, which hands the string to `setText` without comparing it with the available width.

`QLabel` without word wrap draws its line at full length, and the widget's edge clips whatever sticks out. It has no elision of its own. The result is a value that stops in the middle of a word or number with no hint that more follows. For a long number this is worse than untidy, because the visible digits look like a complete but different value.

The simplest remedy would be to shorten the string in `setItemText` and store the full one with `setToolTip`. I don't want that, because `text()` on the label would then return the shortened string, and anything that reads the widget's text would get less than the page supplied. It would also miss a value whose text comes straight from the template. The label should keep the whole text and shorten only what it draws.

So I want a small `QLabel` subclass, `ValueLabel`, for values only. It takes over the frame style and the indent, which belong to what a value is, and the control loop then only picks a widget class for each kind. It needs no `Q_OBJECT`, since it has no signals or slots. The `qobject_cast<QLabel*>` in `setItemText` still succeeds on it because it derives from `QLabel`.

The drawn text is computed from the current text, font and width whenever it is needed. The page's init fills values after the controls are created, so anything worked out in the constructor would soon be stale. Computing it on demand costs one `elidedText` call per line at paint time, which is negligible for a sheet of a few labels, and leaves no stored state to keep in step with `setText`.

When the shortened text equals the full text, `paintEvent` delegates to `QLabel::paintEvent`, so a plain value that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette and foreground role. The text rectangle is the contents rectangle less the indent, mirrored for right-to-left layouts, so the ellipsis stays inside the frame and the text starts where a fitting value starts.

Take a value label 60 pixels wide with a one-pixel frame, and a fixed-pitch font in which every character, the ellipsis included, is 7 pixels wide. The contents are 58 pixels wide, and the indent leaves 56 for text. A 20-character value needs 140 pixels. Today about eight characters appear and the rest vanishes. With the subclass, seven characters and an ellipsis appear, and the tool tip holds all 20. An 8-character value needs exactly 56 pixels, so it still fits and is drawn whole.

I elide on the right because the present clipping also keeps the start of the text. Eliding in the middle might suit file paths, but for numbers and names the beginning matters most, and nothing in `ControlTemplate` tells one sort of value from another. A value may also contain line breaks, which `QLabel` draws as separate lines. Measuring such a string as one line would give a wrong width, so each line is elided separately.

The text format has to be settled as well. `QLabel` defaults to `Qt::AutoText`, so a value such as `<b>12</b>` is drawn today as a bold 12. Measuring its source characters while drawing it as markup would make the fit test meaningless. These values are data rather than markup, so I set `Qt::PlainText`, and that value then shows its nine characters literally when there is room. This is a visible change, but only for text that Qt would take for rich text. Labels and group boxes keep their current handling.

The tool tip has the same trap, because `QToolTip` also detects rich text by itself. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces and line breaks, and lets a very long value wrap instead of running across the screen. Handling `QEvent::ToolTip` at hover time, rather than setting a tool tip in advance, ties it to the same fit test as the painting. A value that fits passes the event on to `QLabel::event`, as happens now.

Plain labels stay as they are. Their captions are written together with the template, and their boxes are presumably sized for them, while a value's length is known only when the page fills it. The comment at the top of the file describes a value as just a sunken label, so it should mention the ellipsis and the tool tip. The comment in `setItemText` should say that the whole text is passed on, so that nobody later shortens it there.

A test should build a sheet with one short and one overlong value and check that `text()` on both labels still returns the full string. Sending a `QHelpEvent` to each label should then bring up a tool tip with the whole value for the long one and none for the short one. A value with angle brackets is worth including, to confirm that its characters survive in the tool tip. I would check the ellipsis by rendering the label, and avoid fixed character counts there, since these depend on the font the program sets.

@@ -1,20 +1,73 @@
 // The Properties sheet over Qt (see sheetwindow.h). A page's controls are
-// plain labels and group boxes; a value is a sunken label. Dialog units are
-// turned into pixels by the font's average character width (x / 4) and
-// height (y / 8), as the dialog manager does.
+// plain labels and group boxes; a value is a sunken label, which ends in an
+// ellipsis when its text is too wide and then shows all of it as a tool tip.
+// Dialog units are turned into pixels by the font's average character width
+// (x / 4) and height (y / 8), as the dialog manager does.
 #include "apps/sheetex-props/sheetwindow.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
 
 namespace {
+
+// A value's sunken label. The template fixes its size, so a text that is too wide is drawn with an
+// ellipsis and shown whole in a tool tip. text() always returns the whole text.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Values are data: one that looks like HTML is still shown character by character.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped, as a tool tip would otherwise detect markup by itself; pre-wrap keeps the spaces
+        // and line breaks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The space inside the frame, less the indent on the side where the text starts.
+    QRect textRect() const {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+    // The text as it is drawn: each line that is too wide is cut on the right.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Builds a fixed-size property sheet from dialog templates. SheetWindow asks makePage for one
 // widget per handle; makePage creates the controls, records those with an id of their own in a
@@ -26,7 +79,7 @@
     explicit QtPageDialog(std::map<int, QWidget*>& items) : items_(items) {}
     void setItemText(int id, const char* text) override {
         // An id that is missing or belongs to a group box is ignored, as qobject_cast gives null
-        // for both.
+        // for both. A value gets its whole text here; ValueLabel shortens only what it draws.
         if (auto* label = qobject_cast<QLabel*>(find(id))) label->setText(QString::fromLatin1(text));
     }
     void showItem(int id, bool visible) override {
@@ -59,13 +112,10 @@
         QWidget* w;
         if (c.kind == ControlKind::Group) {
             w = new QGroupBox(QString::fromLatin1(c.text), page);
+        } else if (c.kind == ControlKind::Value) {
+            w = new ValueLabel(QString::fromLatin1(c.text), page);
         } else {
-            auto* label = new QLabel(QString::fromLatin1(c.text), page);
-            if (c.kind == ControlKind::Value) {
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                label->setIndent(2);
-            }
-            w = label;
+            w = new QLabel(QString::fromLatin1(c.text), page);
         }
         w->setGeometry(rect(c));
         // An explicit hide outlasts the showing of the page; showItem can still reveal the
